The runs of the real program begin with an empty settings folder, and the saved configuration is compared with the defaults. A program that never read the user's `tuner_config.xml`, and wrote the defaults over it at the end, would therefore pass. Please also cover a start where the user already has a configuration with changed values. After SIGTERM, after SIGHUP and after a lost X connection, those values must still be in the file. The checks for a first start stay as they are. Losing somebody's tuning reference on logout is what these tests should catch.

The signal test calls `remove_all(settings)` before each start, and the lost-display test starts the program without putting anything into the settings folder. Both then call `ExpectSavedSettings()`, which compares the file with a default-constructed `ConfigRecord` apart from the window rectangle. So the tests prove that the program saves something on each way out, but only for someone who has never changed a setting.

That leaves a real hole. Suppose the program ignored `tuner_config.xml` at start, or saved a fresh record instead of the one it holds. Apart from the window's place, the file would then contain exactly the defaults, and with that place filled in the comparison would succeed. Overwriting the user's values is the worst thing a save at shutdown can do, and at present it looks the same as a correct save.

A small example shows it. Take a user with `Pitch` 3 and `Rate` 0, where the record's defaults are 0 and 2. No present run starts with such a file, so a program that always writes `Pitch` 0 and `Rate` 2 passes both tests. With the new runs the expected record carries 3 and 0, the file read back has 0 and 2, and `EXPECT_EQ(config, expected)` fails.

I let `ExpectSavedSettings` take the record that was there at the start, with a default argument equal to the default record. The first-start call in the signal test keeps its form and its meaning. Inside, the local `expected` becomes the parameter, and the lines that set the left and top to 1 and adjust the right and bottom still apply to it. A second checking function for the user's case would repeat the rectangle logic, and the two copies could drift apart.

The rectangle needs some care. The user's configuration leaves the tuner rectangle at its default zeros, which is also what the program has in its record when no file exists. The window should therefore open at the same place as on a first start, and the existing expectation of (1, 1) remains right. I deliberately do not save a position of my own, because what a window manager then makes of it is a separate question that these runs need not answer.

Those zeros have a second use. The file exists before the program starts, so its mere existence no longer proves that a save took place. But the written file has `TunerPosLeft` 0 while the check expects 1, so a program that exits without saving still fails. The other three files are absent at the start, and their existence checks keep their full force.

For the values I choose ones that lie inside the documented ranges, so the fallback on load should not reset them: `Smooth` false, `Pitch` 3, `MiddleA` 442, `Rate` 0 and `CentAccuracy` 1. They cover a boolean, integers and a float, and 442 is a whole number, so text formatting cannot blur it. I leave `Device` and `Format` alone because the run depends on the ALSA file device opening. I also leave `AlwaysOnTop` and the harmonics window alone, since they would bring the window manager into a test about saving.

The file is written with `SaveConfig`, the counterpart of the `LoadConfig` that the check already uses. Handwritten XML in the test would tie it to the document's layout for no gain. `SaveConfig` is documented as writing the file, not as creating its folder, so the helper first empties the folder and creates it again. Its result is checked with `EXPECT_TRUE`, so a failed preparation is reported as such.

The signal runs now happen in two tests, so the start, the three-second wait, the signal and the exit checks move into a fixture function. It keeps the assertions, including the one that the program has not ended early. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test as it does today. The standard error check stays in the first test, where the window manager is started, and the new test sends that output to `/dev/null`.

The lost-display case matters separately, because the program saves there while no window may be touched, which is probably a different path from the one a signal takes. Only the last few statements of that test depend on the starting state, so a loop over "no settings" and "the user's settings" is enough, and the script and its arguments are built once. The first pass is the present test unchanged in substance, since the folder does not exist yet.

Running that script twice introduces one trap. The shell waits until the display file is non-empty and then reads the display number from it. On the second pass the file would still hold the number from the first server, and the loop could finish before the new server's redirection truncates it. I remove the file before each spawn, so the wait can only be satisfied by the current server.

The cost is time: two more signal runs and one more display run, each with its own three-second wait. I considered saving this by starting every run from the user's values, but that would drop the first-start check, and both states are worth having. I also considered letting SIGHUP start from what the SIGTERM run saved. That would bring a previously saved rectangle into play and make the second result depend on the first, so each signal gets a freshly written configuration.

What the tests should pin down is then clear. After each of the three endings, the whole record equals the one the user had, apart from the window's place, and the four files exist. Comparing whole records rather than only the five changed fields also catches a save that disturbs a value the user left alone. The opening comment of the tests gets a few words about both starting states, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Runs of the real program: PortAudio reads a 440 Hz raw file through ALSA's
 // file plugin and the settings go to a temporary directory. SIGTERM, SIGHUP
 // (the terminal closed) and a lost X connection each end the program, which
-// must have saved its configuration first. With a window manager running
+// must have saved its configuration first: the defaults after a first start,
+// the user's own values when there were some. With a window manager running
 // (when one is installed), as on a desktop, a start and an end by SIGTERM
 // write nothing to standard error.
 
@@ -68,16 +69,47 @@
         return std::nullopt;
     }
 
-    void ExpectSavedSettings() const {
+    // Starts the program, its standard error written to `errors`, and ends it
+    // with `signal` once it has run for a while.
+    static void RunUntilSignal(int signal, const char* errors = "/dev/null") {
+        char* const argv[] = {const_cast<char*>(ZELVO_TUNER_BINARY), nullptr};
+        const pid_t pid = Spawn(ZELVO_TUNER_BINARY, argv, errors);
+        ASSERT_NE(pid, 0);
+        std::this_thread::sleep_for(3s);
+        // Still running: it found the file device and did not stop at a message.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended early";
+        kill(pid, signal);
+        const std::optional<int> status = WaitForEnd(pid);
+        ASSERT_TRUE(status) << "the program did not end after the signal";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    // Makes the settings folder that of a user who changed some values (the
+    // window's place not among them) and returns the configuration in it.
+    ConfigRecord WriteUserConfig() const {
+        ConfigRecord config;
+        config.Smooth = false;
+        config.Pitch = 3;
+        config.MiddleA = 442.0f;
+        config.Rate = 0;
+        config.CentAccuracy = 1;
+        std::filesystem::remove_all(settings);
+        std::filesystem::create_directories(settings);
+        EXPECT_TRUE(SaveConfig(config, settings / "tuner_config.xml"));
+        return config;
+    }
+
+    // `expected`: the configuration at the start, without a saved place.
+    void ExpectSavedSettings(ConfigRecord expected = {}) const {
         for (const char* file :
              {"tuner_config.xml", "tuner_presets.xml", "tuner_temperament.xml", "tuner_stretch.xml"})
             EXPECT_TRUE(std::filesystem::exists(settings / file)) << file;
-        // The default settings with the first start's place: (1, 1), 285 high
+        // The settings of the start with the first start's place: (1, 1), 285 high
         // inside a window manager's frame.
         ConfigRecord config;
         config.TunerPosBottom = -7;  // proves the file was read
         LoadConfig(config, settings / "tuner_config.xml");
-        ConfigRecord expected;
         expected.TunerPosLeft = 1;
         expected.TunerPosTop = 1;
         expected.TunerPosRight = config.TunerPosRight;
@@ -99,17 +131,7 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(settings);
-        char* const argv[] = {const_cast<char*>(ZELVO_TUNER_BINARY), nullptr};
-        const pid_t pid = Spawn(ZELVO_TUNER_BINARY, argv, err.c_str());
-        ASSERT_NE(pid, 0);
-        std::this_thread::sleep_for(3s);
-        // Still running: it found the file device and did not stop at a message.
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended early";
-        kill(pid, signal);
-        const std::optional<int> status = WaitForEnd(pid);
-        ASSERT_TRUE(status) << "the program did not end after the signal";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(signal, err.c_str()));
         EXPECT_EQ(ReadWholeFile(err), "") << (wm ? "with" : "without") << " openbox";
         ExpectSavedSettings();
     }
@@ -127,7 +149,24 @@
     char* const argv[] = {const_cast<char*>("/bin/sh"),           const_cast<char*>("-c"),
                           const_cast<char*>(script.c_str()),      const_cast<char*>(ZELVO_TUNER_BINARY),
                           const_cast<char*>(displayFile.c_str()), nullptr};
-    const pid_t pid = Spawn("/bin/sh", argv);
-    ASSERT_TRUE(WaitForEnd(pid)) << "the program did not end after its display went away";
-    ExpectSavedSettings();
+    for (const bool userValues : {false, true}) {
+        SCOPED_TRACE(userValues ? "the user's settings" : "no settings yet");
+        const ConfigRecord before = userValues ? WriteUserConfig() : ConfigRecord{};
+        // The script waits for this file: the last server's must not be there.
+        std::filesystem::remove(displayFile);
+        const pid_t pid = Spawn("/bin/sh", argv);
+        ASSERT_TRUE(WaitForEnd(pid)) << "the program did not end after its display went away";
+        ExpectSavedSettings(before);
+    }
 }
+
+// The values a user chose are read at the start and saved again at the end,
+// not replaced by the defaults.
+TEST_F(RealBinary, SigtermAndSighupKeepTheUsersValues) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const ConfigRecord before = WriteUserConfig();
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(signal));
+        ExpectSavedSettings(before);
+    }
+}
